The tests for ProfileSnapshot are thin next to those for the per-call profile functions. The table of read, write and delete cases never asks a snapshot anything, and HasSection and Entries are not checked at all. A snapshot that trims, cuts or matches names differently could pass unnoticed.

Wanted: snapshots held to the table's read answers wherever the build keeps them, and to the file each table case leaves behind; section lookups checked for ordinary, absent, missing-file and oversized-file cases; and proof that a loaded snapshot ignores later changes to its file. Existing checks stay.

ProfileSnapshot promises that one read of a settings file answers any number of lookups, and that those lookups behave as the per-call functions do. The comment at the top of this file repeats the promise. The table-driven test, however, checks the answer of the per-call function, the file, the read-back of a write and the folder contents, and then moves to the next case. It never loads a snapshot, so the broadest set of inputs here says nothing about the class.

The second gap is in the interface. HasSection and Entries exist only on the snapshot, so no per-call function can stand in as a reference for them. In the size-limit test the snapshot is asked for its state and one integer, and in the missing-file checks it is again the state and one integer. A wrong answer about whether a section exists, or a list of keys in the wrong order, would go through both places.

For GetString and GetInt, I want to reuse the rows that already exist. Each row carries the content, names, default, buffer size and expected answer, which is all that a snapshot lookup needs. A separate list of snapshot reads would copy those rows and drift away from them over time. Asking the snapshot inside the same loop also means that any read row added later covers both ways of reading.

The natural moment is after the file comparison, because the expected presence of the file is already worked out there as `expected`. A snapshot loaded at that point sees the file as the call left it. Its state should be Ok when a file is expected and Missing when none is. A read leaves the file alone, so for Text and Int rows the same snapshot holds the content that the per-call function has just read.

Builds that use the system's own profile functions need care. There the loop can replace a row's result with the system's answer, and the entry for GBK trail bytes is a read whose answer changes to "upper". A snapshot keeps the text itself in a member, so it probably answers with this program's own parsing, but I should not pin either answer on such a host. I therefore remember the table's result before the replacement and ask the snapshot only when the result is still the same. On other builds nothing is replaced, so each read row counts.

The write rows can say more as well. When a write answers "ok", a fresh snapshot must find the section and return exactly `c.arg`. That mirrors the existing read-back through GetPrivateProfileString, with the same buffer of 512 and the same default "missing". Refused writes are left out of this, because the file comparison already covers them and the row does not say what a lookup should return.

For deletes, the snapshot must no longer find what was removed. After a key delete, a lookup with the default "gone" must give "gone", and this holds as well when the key or the file was never there. After a section delete, HasSection must be false and Entries must be empty. A copy of the key in a later section of the same name does not disturb this, since only the first section of a name is read.

HasSection and Entries need a table of their own, because they return a flag and a list rather than a single text. Adding those fields to ProfileCase would leave two unused columns in each existing row, and that struct already has fields which some operations ignore. A small struct with the content, the section name, the flag and the expected entries reads better and keeps the older table as it is.

One row shows what this pins down. The content has an [Update] section with Server=1 followed by AutoRun=0, and the test asks for " uPDATE ". HasSection must be true, and Entries must give Server with "1" and then AutoRun with "0". The present checks would not notice if the list came back sorted by name. With the new row, a sorted list puts AutoRun first and the comparison fails.

The other rows follow the rules that the header states: blanks around names and values go, one enclosing pair of quotes goes, and the first duplicate wins. An empty section is worth its own row, because Entries returns an empty list for it just as it does for an absent one, and only HasSection separates the two. I leave out a key that appears twice and a key without '='. The header does not say clearly how Entries lists those, and a test should not settle that by guessing.

Each listed entry can also be looked up by name in the same snapshot, and the value must agree. This ties Entries to GetString without another expected column. It is sound because no row repeats a key within its section, so the first match is the entry itself.

The size limit gives a second example. For the file that is one byte over the limit, the snapshot is TooLarge and GetInt with default 7 gives 7, which is where the present checks stop. The new ones also require HasSection("Update") to be false and Entries("Update") to be empty, although the text does contain that section. Once the file is cut to the limit, a newly loaded snapshot must list exactly AutoRun with "1", because the padding of ';' is a comment and not a key. A missing file gets the same two section checks as the oversized one.

The last property is that a snapshot is a single read. I load a file with k=old, write k=new and a new section t, and ask the first snapshot again. It must still answer "old" and must not know t, while a snapshot loaded afterwards sees both changes. Then the file is deleted, and the first snapshot must still be Ok and list k with "old". An implementation that quietly went back to the disk would fail here, although it could satisfy the table, where nothing changes between the load and the lookups.

The remaining work is small. The expected lists are vectors of pairs of strings, so `<utility>` and `<vector>` should be included directly. The comment at the top of the file and the one above the table-driven test both describe what is covered, so they have to mention the snapshot checks and the second table. The program itself needs no change, and the existing checks keep their present expectations.

@@ -5,7 +5,9 @@
  * own profile functions, matching kSystemDifferences entries replace a case's expected answer and
  * file by name. Further tests cover files a write must not touch, files over kMaxProfileFileSize,
  * and ProfileSnapshot, which loads a file once and must answer its lookups the same way the
- * per-call functions answer them on that file.
+ * per-call functions answer them on that file. The table-driven test therefore asks a snapshot as
+ * well, and a second table, kSectionCases, covers HasSection and Entries, which only a snapshot
+ * has.
  */
 #include "platform/PrivateProfile.h"
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/HostTools.h"
@@ -262,8 +266,44 @@
     {"GBK trail bytes are not case-folded", !test::AnsiCodePageIsGbk(), "upper", kUnchanged},
 };
 
+// The keys of one section with their values, as ProfileSnapshot::Entries returns them.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// One row for the two snapshot lookups that have no per-call function beside them: whether a
+// section is there, and which keys it holds.
+struct SectionCase {
+    const char* what;
+    std::string_view content;
+    std::string_view section;  // the name asked for, not always spelled as in the file
+    bool exists;
+    // A section without keys and a section that is not there both give an empty list; only
+    // `exists` tells them apart.
+    SectionEntries entries;
+};
+
+// No row has the same key twice in one section, so each entry can also be looked up by its name.
+const SectionCase kSectionCases[] = {
+    {"keys come in file order and in the file's spelling",
+     "[Update]\r\nServer=1\r\nAutoRun=0\r\n", " uPDATE ", true, {{"Server", "1"}, {"AutoRun", "0"}}},
+    {"blanks and enclosing quotes are dropped, an empty value is listed",
+     "[s]\r\n  a =  1 \r\nb=\"  x  \"\r\nc=\r\n", "s", true,
+     {{"a", "1"}, {"b", "  x  "}, {"c", ""}}},
+    {"comments and blank lines are no entries", "[s]\r\n;a=0\r\n\r\n  ; b=0\r\nk=v\r\n", "s", true,
+     {{"k", "v"}}},
+    {"the next section ends the list", "[s]\r\na=1\r\n[t]\r\nb=2\r\n", "s", true, {{"a", "1"}}},
+    {"only the first of duplicate sections is listed", "[s]\r\na=1\r\n[S]\r\nb=2\r\n", "s", true,
+     {{"a", "1"}}},
+    {"a section without keys exists", "[s]\r\n[t]\r\nk=v\r\n", "s", true, {}},
+    {"keys above the first section are not listed", "k=v\r\n[s]\r\n", "s", true, {}},
+    {"a missing section does not exist", "[t]\r\nk=v\r\n", "s", false, {}},
+    {"a '[' line without ']' starts no section", "[s\r\nk=v\r\n", "s", false, {}},
+    {"GBK names and values are listed unchanged",
+     "[" GBK_PLUGIN "]\r\n" GBK_CHINESE "=" GBK_PLUGIN "\r\n", GBK_PLUGIN, true,
+     {{GBK_CHINESE, GBK_PLUGIN}}},
+};
+
 // Runs every case in kCases through the profile call its op names, then checks the answer, the
-// file, the read-back of a write and the folder contents.
+// file, the read-back of a write, a snapshot of the resulting file and the folder contents.
 TEST(PrivateProfile, BehavesLikeTheWindowsFunctions) {
     // Catches mistyped entries first: an entry whose name matched no case would otherwise never
     // apply and never fail.
@@ -277,6 +317,8 @@
     // is for later cases.
     for (ProfileCase c : kCases) {
         SCOPED_TRACE(c.what);
+        // Kept from before the overrides, to tell below whether the system answers otherwise.
+        const std::string_view tableResult = c.result;
         for (const SystemDifference& d : kSystemDifferences) {
             // Overrides only on builds using the system functions, and only for entries that apply
             // on this host. If a case were named twice, the last matching entry would win.
@@ -335,6 +377,37 @@
             // Round trip of a successful write: the reader must return exactly arg, with "missing"
             // as the default. A key placed where the reader cannot find it would show up here.
             EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "missing", 512, file), c.arg);
+        }
+        // A snapshot of the file as the call left it. A read changes nothing, so for the read rows
+        // it holds the very content the call has read.
+        const ProfileSnapshot snapshot = ProfileSnapshot::Load(file);
+        EXPECT_EQ(snapshot.State(), expected ? ProfileFileState::Ok : ProfileFileState::Missing);
+        switch (c.op) {
+            case Op::Text:
+                // Where the system's answer replaced the table's, the snapshot is held to neither.
+                if (c.result == tableResult) {
+                    EXPECT_EQ(snapshot.GetString(c.section, c.key, c.arg, c.buffer), c.result);
+                }
+                break;
+            case Op::Int:
+                if (c.result == tableResult) {
+                    EXPECT_EQ(std::to_string(snapshot.GetInt(c.section, c.key, c.intDefault)),
+                              c.result);
+                }
+                break;
+            case Op::Set:
+                if (result == "ok") {
+                    EXPECT_TRUE(snapshot.HasSection(c.section));
+                    EXPECT_EQ(snapshot.GetString(c.section, c.key, "missing", 512), c.arg);
+                }
+                break;
+            case Op::DeleteKey:
+                EXPECT_EQ(snapshot.GetString(c.section, c.key, "gone", 512), "gone");
+                break;
+            case Op::DeleteSection:
+                EXPECT_FALSE(snapshot.HasSection(c.section));
+                EXPECT_TRUE(snapshot.Entries(c.section).empty());
+                break;
         }
         // Only the file itself is left: no temp file beside it.
         const auto entries = ListDirectory(dir.Path());
@@ -392,6 +465,9 @@
     const ProfileSnapshot snapshot = ProfileSnapshot::Load(file);
     EXPECT_EQ(snapshot.State(), ProfileFileState::TooLarge);
     EXPECT_EQ(snapshot.GetInt("Update", "AutoRun", 7), 7);
+    // The section is in the text, but nothing of an oversized file is told.
+    EXPECT_FALSE(snapshot.HasSection("Update"));
+    EXPECT_TRUE(snapshot.Entries("Update").empty());
     // The description must contain the file's path and the words "larger than"; value_or("") makes
     // a missing description fail both finds.
     const std::string problem = DescribeProfileProblem(file).value_or("");
@@ -404,6 +480,8 @@
     EXPECT_EQ(CheckProfileFile(file), ProfileFileState::Ok);
     // The same content now parses, so AutoRun reads as 1 instead of the default.
     EXPECT_EQ(GetPrivateProfileInt("Update", "AutoRun", -1, file), 1);
+    // A new snapshot lists the one key; the padding is a comment and no entry.
+    EXPECT_EQ(ProfileSnapshot::Load(file).Entries("Update"), (SectionEntries{{"AutoRun", "1"}}));
     // No problem is described for a file within the limit, nor for a missing file.
     EXPECT_EQ(DescribeProfileProblem(file), std::nullopt);
     EXPECT_EQ(DescribeProfileProblem(dir / "missing.ini"), std::nullopt);
@@ -435,6 +513,44 @@
     // defaults.
     EXPECT_EQ(ProfileSnapshot::Load(dir / "none.ini").State(), ProfileFileState::Missing);
     EXPECT_EQ(ProfileSnapshot::Load(dir / "none.ini").GetInt("a", "b", 3), 3);
+    EXPECT_FALSE(ProfileSnapshot::Load(dir / "none.ini").HasSection("a"));
+    EXPECT_TRUE(ProfileSnapshot::Load(dir / "none.ini").Entries("a").empty());
+}
+
+// Runs every case in kSectionCases, and checks that the list of a section and the lookups of its
+// keys agree.
+TEST(PrivateProfile, ASnapshotListsTheKeysOfASection) {
+    for (const SectionCase& c : kSectionCases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const ProfileSnapshot snapshot =
+            ProfileSnapshot::Load(dir.WriteFile("GameSet.ini", c.content));
+        EXPECT_EQ(snapshot.HasSection(c.section), c.exists);
+        const SectionEntries entries = snapshot.Entries(c.section);
+        EXPECT_EQ(entries, c.entries);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(snapshot.GetString(c.section, entry.first, "missing", 512), entry.second);
+        }
+    }
+}
+
+// A snapshot is one read: what happens to the file after Load does not show in it.
+TEST(PrivateProfile, ASnapshotKeepsWhatItLoaded) {
+    test::TempDir dir;
+    const std::string file = dir.WriteFile("GameSet.ini", "[s]\r\nk=old\r\n");
+    const ProfileSnapshot snapshot = ProfileSnapshot::Load(file);
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "new", file));
+    ASSERT_TRUE(WritePrivateProfileString("t", "j", "1", file));
+    EXPECT_EQ(snapshot.GetString("s", "k", "d", 512), "old");
+    EXPECT_FALSE(snapshot.HasSection("t"));
+    // Only a new Load sees both writes.
+    const ProfileSnapshot reloaded = ProfileSnapshot::Load(file);
+    EXPECT_EQ(reloaded.GetString("s", "k", "d", 512), "new");
+    EXPECT_TRUE(reloaded.HasSection("t"));
+    // Even without the file the first snapshot still answers.
+    ASSERT_TRUE(DeleteFileAt(file));
+    EXPECT_EQ(snapshot.State(), ProfileFileState::Ok);
+    EXPECT_EQ(snapshot.Entries("s"), (SectionEntries{{"k", "old"}}));
 }
 
 }  // namespace
